The map list tests stop once a map is refused for its name. The refusal tells the pilot to rename the map's files and says the map is then added at the next start, but no test follows that advice. If a refusal left something behind that blocked the renamed map, the tests would still pass while the pilot is stuck. Please cover the recovery for each kind of refused name, for a picture renamed without its description, and for hand-placed maps left out of the list. Existing checks must stay as they are.

The tests for refused names all end at the same moment. They provoke the refusal, check that the list lacks the map and that the files are untouched, and stop. The message the pilot gets goes further than that: it asks for the files to be renamed and promises the map at the next start. That promise is the only way out for the pilot, and nothing here holds the program to it.

Take the loop over names that would not read back. For the stem "Zed's", the present lines end with `state.MapCombo` empty, `sel.CurrentMapName` still "Old" and no settings file under the stem. All of that describes the refusal alone. The loop then moves on to the next stem, and the folder is thrown away with both files still in it.

With the recovery included, the same iteration goes on. The apostrophe is removed and blanks are trimmed, so "Zed's" becomes "Zeds", while "Ridge " and " Ridge" both become "Ridge". The picture and the description are renamed, a new start builds the list, and the expected result is a list holding exactly the renamed map, which is also the current one.

The second example is "ruc20", refused because the program keeps files of its own by that name. Today the test ends with the list holding "Alpha", `RUC20.bin` still reading "the model grid", and three files matching the stem. Renamed to "Valley", the map should join "Alpha" in the list and get a `Valley.bin` of its own, while `RUC20.bin` keeps its content. That last check matters, because a successful import does write files, and here it writes them right beside the program's own.

A next start is not the same as calling `SetMapCombo(ctx)` a second time. The fixture's `MapState` remembers things between calls, among them `MapsLeftOutTold`, the maps the pilot was already told about. If I reused it, a message that a real start would show could stay silent. So `MapsAtNextStart` builds a fresh `MapState` and a fresh `ScaleTable`, and takes a `Selection` whose current map is "Old", the name the fixture already uses. It borrows the hooks and window sizes from `ctx`, so that an import runs under the same conditions as the first start.

The fresh objects have a second benefit: the fixture's own `state` and `sel` are not touched by the recovery. In the loop over names, the next iteration still finds `sel.CurrentMapName` at "Old", so the existing checks keep their meaning without being reset.

A successful import asks for a region and then shows the note about default color scales. `ExpectAddedAtNextStart` queues "ne" and an Ok for those two boxes and then compares the complete list of texts with `RegionPrompt` and `DefaultScalesNote`. Comparing the whole list means a repeated refusal, or any extra box, fails the test. It also checks that the question carries the new name as its title and that the settings file holds the region NE.

The helper has to clear the scripted dialogs so that it sees only its own. `Clear` also empties the record of unexpected dialogs, which the fixture's teardown inspects. A plain `Clear` would therefore weaken the refusal part of each test. I check `Unexpected()` immediately before clearing, so a stray box from the first start is still caught. The helper also drops `WhileShown`, because a hook set for the refusal may throw as soon as any input box opens, and at the next start an input box is precisely what should open.

The tests that use a `TempProgramDir` of their own need one more thing. The constructor writes "Default Map.ini" and "Default scales.sca" into the fixture's `dir` only, since a refusal never gets as far as needing them. An import does need them, so the helper copies each of the two into the given folder when it is missing there. For `dir` itself this does nothing.

The test with the name beyond Latin-1 needs some care, because its first start also imports the map named by `krakow`. I am not certain whether an import keeps the description file, and this test is not the place to settle that. I remove that description before the next start, so that the renamed map is the only one waiting and the two queued answers can only be meant for it. The expected list is then "Alpha", the map from the first start, and "Lodz".

The advice names two files, and forgetting one of them is the likeliest slip. That deserves a test of its own. With only the picture renamed to "Zeds.bmp", the picture has neither settings nor a description beside it, so I expect an empty list, no dialog and no settings file, with the description intact under its old name. Once the description follows, the map is imported as usual. This shows that the half-finished step does no lasting harm.

Maps placed in the folder by hand follow a different path, since they have settings files already and are never imported. Their recovery is simply to be listed again, with no question and no message. I rename the four refused stems to "Bald", "Hawks Nest", "Saddle" and "Zilina" and expect all seven maps in order. I choose "Saddle" rather than "Ridge" on purpose: "Ridge.bmp" next to "Ridge 2.bmp" would make the order depend on how a blank compares with a full stop, which is not what this test is about.

I considered one new table-driven test that covers all the renames and leaves the present tests alone. It would have to repeat each refusal's setup, including the model grid file and the second map, and it could drift away from the refusals it is supposed to follow. Continuing from the state that each refusal really leaves behind is the stronger check, because leftovers of the refusal are exactly what could block the recovery. The shared helpers keep the additions in each test short.

Renaming goes through `QFile::rename`, which needs the `QFile` header. Its result is asserted, so a refusal that had deleted or moved one of the files would fail right there, with the file's name in the output. No program code has to change, and every existing check stays as written. The expectations rest on the documented behaviour of `SetMapCombo`: it builds the list from the folder's bitmaps, imports each one that waits beside a description, and makes the last import current.

@@ -9,6 +9,7 @@
 #include "mapview/Regions.h"
 
 #include <QDir>
+#include <QFile>
 #include <stdexcept>
 
 namespace kelvara::test {
@@ -32,6 +33,47 @@
     WriteLines(QStringLiteral("Default Map.ini"), ini);
     WriteLines(QStringLiteral("Default scales.sca"), {QStringLiteral("template\tline")});
     sel.CurrentMapName = QStringLiteral("Old");
+  }
+
+  // What a refusal asks of the pilot: the files of the map `from` take the stem `to`.
+  void RenameFiles(const TempProgramDir &folder, const QString &from, const QString &to,
+                   const QStringList &extensions) {
+    for (const QString &extension : extensions)
+      ASSERT_TRUE(QFile::rename(folder.File(from + extension), folder.File(to + extension)))
+          << (from + extension).toStdString();
+  }
+
+  // The map list as the next start builds it: nothing is remembered from this run but the files.
+  QStringList MapsAtNextStart(const TempProgramDir &folder, Selection &next) {
+    next.CurrentMapName = QStringLiteral("Old");
+    MapState freshState;
+    ScaleTable freshScales;
+    MapContext start{folder.Path(), next, freshState, freshScales, dialogs, ctx.hooks, ctx.window};
+    SetMapCombo(start);
+    return freshState.MapCombo;
+  }
+
+  // The next start imports the waiting map `stem`, and that map alone; `listed` is the whole list.
+  void ExpectAddedAtNextStart(const TempProgramDir &folder, const QString &stem,
+                              const QStringList &listed) {
+    SCOPED_TRACE(stem.toStdString());
+    // An import reads the templates, which the constructor puts into `dir` only.
+    for (const QString &name :
+         {QStringLiteral("Default Map.ini"), QStringLiteral("Default scales.sca")})
+      if (!folder.Exists(name))
+        folder.Write(name, dir.Read(name));
+    // Clear() would hide a stray box of the first start from TearDown.
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("; ").toStdString();
+    dialogs.Clear();
+    dialogs.WhileShown = nullptr;
+    dialogs.AnswerInput(QStringLiteral("ne"));
+    dialogs.AnswerMessage(MsgResult::Ok); // default scales note
+    Selection next;
+    EXPECT_EQ(MapsAtNextStart(folder, next), listed);
+    EXPECT_EQ(next.CurrentMapName, stem);
+    ASSERT_EQ(dialogs.Texts(), (QStringList{RegionPrompt, DefaultScalesNote}));
+    EXPECT_EQ(dialogs.History()[0].title, stem);
+    EXPECT_TRUE(folder.Read(stem + QStringLiteral(".ini")).contains("GetRegion = NE"));
   }
 };
 
@@ -176,6 +218,13 @@
   const QStringList lodzFiles = QDir(dir.Path()).entryList({lodz + ".*"}, QDir::Files);
   EXPECT_EQ(lodzFiles.size(), 2) << lodzFiles.join(' ').toStdString();
   EXPECT_TRUE(ReadLines(krakow + ".ini").contains(QStringLiteral("GetRegion = NE")));
+
+  // Renamed as the message asks, the map is added. The other map has its settings by now; without
+  // its description the renamed one is the only map that can wait for an import.
+  QFile::remove(dir.File(krakow + ".mds"));
+  const QString renamed = QStringLiteral("Lodz");
+  RenameFiles(dir, lodz, renamed, {QStringLiteral(".bmp"), QStringLiteral(".mds")});
+  ExpectAddedAtNextStart(dir, renamed, QStringList{QStringLiteral("Alpha"), krakow, renamed});
 }
 
 // A description waiting under a name of the program's own files is refused as a capture's name
@@ -202,6 +251,14 @@
   EXPECT_EQ(state.MapCombo, QStringList{QStringLiteral("Alpha")});
   EXPECT_EQ(dir.Read(QStringLiteral("RUC20.bin")), QByteArray("the model grid"));
   EXPECT_EQ(QDir(dir.Path()).entryList({QStringLiteral("ruc20.*")}, QDir::Files).size(), 3);
+
+  // Renamed as the message asks, the map is added with files of its own, beside the program's.
+  const QString renamed = QStringLiteral("Valley");
+  RenameFiles(dir, QStringLiteral("ruc20"), renamed,
+              {QStringLiteral(".bmp"), QStringLiteral(".mds")});
+  ExpectAddedAtNextStart(dir, renamed, QStringList{QStringLiteral("Alpha"), renamed});
+  EXPECT_TRUE(dir.Exists(QStringLiteral("Valley.bin")));
+  EXPECT_EQ(dir.Read(QStringLiteral("RUC20.bin")), QByteArray("the model grid"));
 }
 
 // A picture beside one of the program's own files is no map, even with a settings file of its
@@ -269,7 +326,37 @@
     EXPECT_TRUE(state.MapCombo.isEmpty());
     EXPECT_EQ(sel.CurrentMapName, QStringLiteral("Old"));
     EXPECT_FALSE(folder.Exists(stem + QStringLiteral(".ini")));
-  }
+
+    // Renamed as the message asks, the map is added.
+    const QString renamed = QString(stem).remove(QLatin1Char('\'')).trimmed();
+    RenameFiles(folder, stem, renamed, {QStringLiteral(".bmp"), QStringLiteral(".mds")});
+    ExpectAddedAtNextStart(folder, renamed, QStringList{renamed});
+  }
+}
+
+// The refusal asks for both files to be renamed: a picture renamed alone has neither settings nor
+// a description beside it, and is passed over without a word until its description follows.
+TEST_F(MapListTest, RefusedMapIsAddedOnceBothItsFilesAreRenamed) {
+  const QString stem = QStringLiteral("Zed's");
+  const QString renamed = QStringLiteral("Zeds");
+  WriteBitmap(stem + QStringLiteral(".bmp"), 40, 30);
+  dir.Write(stem + QStringLiteral(".mds"), "x,-80,45,-70,40,");
+  dialogs.AnswerMessage(MsgResult::Ok); // the refusal
+  SetMapCombo(ctx);
+  EXPECT_EQ(dialogs.Texts().size(), 1);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_TRUE(state.MapCombo.isEmpty());
+
+  dialogs.Clear();
+  RenameFiles(dir, stem, renamed, {QStringLiteral(".bmp")});
+  Selection next;
+  EXPECT_TRUE(MapsAtNextStart(dir, next).isEmpty());
+  EXPECT_TRUE(dialogs.History().empty()) << dialogs.Texts().join(" | ").toStdString();
+  EXPECT_FALSE(dir.Exists(renamed + QStringLiteral(".ini")));
+  EXPECT_EQ(dir.Read(stem + QStringLiteral(".mds")), QByteArray("x,-80,45,-70,40,"));
+
+  RenameFiles(dir, stem, renamed, {QStringLiteral(".mds")});
+  ExpectAddedAtNextStart(dir, renamed, QStringList{renamed});
 }
 
 // Maps put in the folder by hand under names program.ini cannot keep are left out of the list,
@@ -316,6 +403,18 @@
     EXPECT_EQ(restarted.CurrentMapName, picked);
   }
   EXPECT_TRUE(dialogs.History().empty());
+
+  // Renamed as the message asks, they are all listed at the next start, and nothing is said.
+  const QStringList renamed = {QStringLiteral("Bald"), QStringLiteral("Hawks Nest"),
+                               QStringLiteral("Saddle"), QStringLiteral("Zilina")};
+  ASSERT_EQ(renamed.size(), refused.size());
+  for (int i = 0; i < refused.size(); ++i)
+    RenameFiles(dir, refused[i], renamed[i], {QStringLiteral(".bmp"), QStringLiteral(".ini")});
+  Selection next;
+  EXPECT_EQ(MapsAtNextStart(dir, next),
+            (QStringList{kept[0], renamed[0], kept[1], renamed[1], kept[2], renamed[2],
+                         renamed[3]}));
+  EXPECT_TRUE(dialogs.History().empty()) << dialogs.Texts().join(" | ").toStdString();
 }
 
 TEST_F(MapListTest, ListsMapsInFolderOrderAndTheLastImportStaysCurrent) {
